The load safety tests say too little when they fail, and they let some faults through. The error line of a failed source voice is only looked for after the file-name line has been written too, so a late flush goes unnoticed. The linked-folder test never confirms that its sound files and link are in place, and it looks at only layers 3 and 5. Make both tests catch these cases and show the log text on failure.

The first test is about each line reaching the file at once, but its middle step does not check that. It calls logSourceVoiceFailed, then logFileName, and only then reads the file. If logSourceVoiceFailed left its text in the stream's buffer and logFileName flushed the stream, both lines would be present by the time of the read. That is the case the test should exclude, because a crash between the two calls would lose the error code. The failure output is also poor: a wrong countOf result prints two numbers and nothing of the file.

I therefore read the file between the two calls and look for "エラー:0X80070002" there. Suppose the error line stays buffered until logFileName runs. The present check still counts 1 and passes, while the new intermediate check counts 0 and fails with the file's content printed. I leave the line end out of the intermediate check because the existing combined check already pins it between the error code and the file name. This relies on logSourceVoiceFailed flushing its own output, which is the behaviour the test's name promises and which the function probably has.

The linked-folder test has a different weakness: its set-up can fail silently. writeWav returns a bool that the test ignores, and writeLayer returns nothing. If 5.wav were not written, the checks that layer 5 has no voice and that the log never mentions 5.wav would pass without proving anything. The same holds if ".." after the link did not lead to the other vehicle. I make these preconditions assertions: writeWav must succeed, 3.wav must exist, and fs::equivalent must find that link / ".." is the same directory as elsewhere / "vehicle". Assertions suit this better than expectations, because every later result is meaningless without the set-up.

After audioStartup, the voice checks cover only layers 3 and 5 and print no log. Only layer 3 has a file beside the link, so it should be the only layer with a voice. A small local helper collects the numbers of the layers that hold a voice, each followed by a space. For the expected load it gives "3 ". If layer 7 wrongly received a voice as well, the present checks would not notice, whereas the new comparison would show "3 7 " against "3 ". A plain count of voices would catch the same fault, but it would not say which layer is wrong.

The log needs the matching check. The existing one finds the success line followed by the name of 3.wav, but it would accept further success lines for other files. I also count "ソースボイスの作成成功\n" by itself and expect 1, which is right because the test creates no other sound beside the link. readAll returns an empty string for a file it cannot open, so I assert first that the log is not empty and name the folder in the message. Otherwise a missing log would look like a series of wrong counts with nothing printed after them.

The individual checks of layers 3 and 5 stay, now with the log attached, since they state the purpose of the test most directly. The helper belongs in this file's anonymous namespace, because only this test needs it, and it uses sound::MotorNoiseLayers so that it covers the whole array. The program itself does not change, and all the existing expectations remain.

@@ -13,6 +13,15 @@
 
 class LoadSafety : public soundtest::AudioTest {};
 
+// The numbers of the motor-noise layers that hold a voice, each followed by a space: a failed
+// comparison then names the layers that are wrong.
+std::string layersWithVoice(const sound::AudioState& audio) {
+    std::string layers;
+    for (int n = 0; n < sound::MotorNoiseLayers; ++n)
+        if (audio.motorNoise[n].voice) layers += std::to_string(n) + " ";
+    return layers;
+}
+
 // A crash or a hang during Load leaves the log as far as it was written: each line is in the file
 // before the next step runs, not in a buffer of the process.
 TEST_F(LoadSafety, EachLogLineIsInTheFileAtOnce) {
@@ -22,8 +31,12 @@
     sound::logStarted(log, platform::LocalTime{2025, 3, 14, 9, 30, 5, 120});
     EXPECT_EQ(contract::readAll(path), "2025年3月14日9時30分5秒120\nXAudio2初期化開始\n");
     sound::logSourceVoiceFailed(log, platform::AudioErrorFileNotFound);
+    // Read before the next call, whose own flush would otherwise hide a line left in the buffer.
+    const std::string afterError = contract::readAll(path);
+    EXPECT_EQ(countOf(afterError, "エラー:0X80070002"), 1u) << afterError;
     sound::logFileName(log, "/x/bc.wav");
-    EXPECT_EQ(countOf(contract::readAll(path), "エラー:0X80070002\nファイル名：/x/bc.wav\n"), 1u);
+    const std::string afterName = contract::readAll(path);
+    EXPECT_EQ(countOf(afterName, "エラー:0X80070002\nファイル名：/x/bc.wav\n"), 1u) << afterName;
     std::fclose(log);
 }
 
@@ -40,12 +53,19 @@
     vehicle.writeLayer(3);
     // Beside the link's target (where the file system's ".." leads): layer 5 only.
     const wavtest::WavSpec spec{};
-    wavtest::writeWav(elsewhere / "vehicle" / "atsmotornoise" / "5.wav", spec, wavtest::tone(spec, 2205, 110, 0.3));
+    ASSERT_TRUE(wavtest::writeWav(elsewhere / "vehicle" / "atsmotornoise" / "5.wav", spec,
+                                  wavtest::tone(spec, 2205, 110, 0.3)));
+    // Without both files and a ".." that leads elsewhere, the checks below would prove nothing.
+    ASSERT_TRUE(fs::exists(vehicle.motorFolder() / "3.wav"));
+    ASSERT_TRUE(fs::equivalent(link / "..", elsewhere / "vehicle"));
 
     sound::audioStartup(state, link / "");
     const std::string log = contract::readAll(link / "XAudio2初期化ログ.txt");
-    EXPECT_NE(state.motorNoise[3].voice, nullptr);
-    EXPECT_EQ(state.motorNoise[5].voice, nullptr);
+    ASSERT_FALSE(log.empty()) << "no start-up log in " << link;
+    EXPECT_NE(state.motorNoise[3].voice, nullptr) << log;
+    EXPECT_EQ(state.motorNoise[5].voice, nullptr) << log;
+    EXPECT_EQ(layersWithVoice(state), "3 ") << log;
+    EXPECT_EQ(countOf(log, "ソースボイスの作成成功\n"), 1u) << log;
     EXPECT_EQ(countOf(log, "ソースボイスの作成成功\nファイル名：" + (vehicle.motorFolder() / "3.wav").string()), 1u)
         << log;
     EXPECT_EQ(countOf(log, "5.wav"), 0u) << log;
